The Secret Service check is meant to use a session bus that already exists and never make GLib start one. Today it accepts a session bus address that asks for autolaunch, and any file named `bus` in `XDG_RUNTIME_DIR`, even one that GLib passes over. Those environments should be reported as having no session bus, because a started bus can leave daemons running and bring up prompts.

`SessionBusNamed` is the gate that keeps GLib from starting a bus of its own, and its comment says so. It is looser than GLib in two ways. When `DBUS_SESSION_BUS_ADDRESS` is set, the function refuses a value that starts with `disabled:` and accepts any other. The D-Bus address `autolaunch:` is accepted too, although it is precisely the request to launch a bus. When the variable is unset or empty, the function only asks whether `bus` exists under `XDG_RUNTIME_DIR`. GLib is stricter there: it takes that path only if it is a socket owned by the effective user, and otherwise it falls back to autolaunch.

The ownership case is the most realistic one. A process running as root may inherit `XDG_RUNTIME_DIR` from the desktop user without the bus address. The `bus` entry exists, so the present lines return true, but GLib sees a socket with a foreign uid, ignores it and tries to launch a bus for root. The agent does have an elevated run on behalf of another user, so this combination is plausible.

For the runtime directory I mirror GLib's own conditions with `stat`, `S_ISSOCK` and `geteuid`. `std::filesystem::is_socket` would cover the file type, but the standard library has no query for the owner, so one `stat` call answers both questions. It follows symbolic links, as GLib does. For the address, a prefix test on the whole string is not enough, because D-Bus addresses are lists separated by semicolons and GLib tries the entries in order. I therefore look at each entry. A list such as `unix:path=/tmp/b;autolaunch:` is refused as a whole, even if its first socket might work. I accept that cost, because if the socket is dead, GLib goes on to the launch. Connecting to the first entry myself would not help either, since libsecret probably opens the session bus from the same environment.

With `DBUS_SESSION_BUS_ADDRESS=autolaunch:`, the present lines return true and leave `why` untouched; the new lines return false with `kNoSessionBus`. With the variable unset and a regular file at `$XDG_RUNTIME_DIR/bus`, the present lines also return true, while the new ones find that it is not a socket and give the same reason. A plain `unix:path=/run/user/1000/bus` has no autolaunch entry and still passes. I reuse `kNoSessionBus` rather than invent a text, because the header describes it as the ordinary situation without a desktop, which is what these environments amount to.

Tests should pin down `autolaunch:` alone, `autolaunch:` as a later list entry, and a regular file named `bus` in a temporary runtime directory with the address unset. Each should give `Unavailable` with `kNoSessionBus`. A socket owned by the test user should still get past this function. The foreign-owner case needs root to set up, so it probably has to rest on review.

@@ -1,6 +1,8 @@
 #include "config/SecretService.h"
 
 #include <libsecret/secret.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -58,21 +60,39 @@
   return schema;
 }
 
+// Whether a D-Bus address list (entries separated by ';') has an entry that asks GLib to start a bus.
+bool MayAutolaunch(std::string_view addresses) {
+  while (!addresses.empty()) {
+    const auto end = addresses.find(';');
+    if (addresses.substr(0, end).starts_with("autolaunch:")) return true;
+    if (end == std::string_view::npos) break;
+    addresses.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether GLib would take path as the user bus: only a socket that belongs to the effective user.
+bool IsUserBus(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // A session bus that the environment names. Without DBUS_SESSION_BUS_ADDRESS, the systemd user bus of
 // XDG_RUNTIME_DIR is what GLib would take; anything else would make GLib start a bus of its own.
 bool SessionBusNamed(std::string& why) {
-  // "disabled:" is GLib's way to say "no session bus" (tests, services).
+  // "disabled:" is GLib's way to say "no session bus" (tests, services). A list with an autolaunch entry
+  // is refused as a whole: GLib would come to that entry when the ones before it fail.
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) {
-    if (std::string_view(address).starts_with("disabled:")) {
+    const std::string_view addresses(address);
+    if (addresses.starts_with("disabled:") || MayAutolaunch(addresses)) {
       why = TSecretService::kNoSessionBus;
       return false;
     }
     return true;
   }
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::error_code ec;
-  if (runtime && *runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus", ec)) return true;
+  if (runtime && *runtime && IsUserBus(std::filesystem::path(runtime) / "bus")) return true;
   why = TSecretService::kNoSessionBus;
   return false;
 }
